A field inside a footnote, such as a hyperlink or page reference, is dropped together with its visible result, so the note at the end of the document has a gap in its sentence. Footnotes should include the text such fields show; the notes are plain text, so link targets may be left out.

`Word::Field` is accepted only when the current destination is `Destination::Text`. Inside a footnote the current destination is `Destination::Footnote`, so the case returns false and the whole field group is skipped, including its result. The result is the part a person reads, so the note loses words that belong to it.

Accepting `Destination::Footnote` in that check is necessary but not sufficient. `Word::FieldResult` always sets the destination to `Destination::Text`, so the result of a field in a note would land in the body of the document. By the time the result opens, `current` is `Destination::Ignore`, which no longer tells where the field stands. `GroupState` has an `alternative` member that could carry the destination across, but it belongs to the `\upr` and `\object` handling, and a nested group of that kind could overwrite it. The group stack already holds the answer: if an enclosing group has `Destination::Footnote`, the field is in a note. Searching `m_groups` needs no new state, and the stack is limited to `MaxGroupDepth` groups.

The reader gathers notes as plain `QString` values, so a hyperlink's target has no place there. I therefore leave `group.link` alone inside a note and keep only the link's text. For a field outside a note the search finds no footnote group, so the link and the `Destination::Text` result are set as before. If a footnote stands inside a hyperlink's own result, the footnote group is on the stack only while the note is open, so the rest of the link's text still goes to the document.

Take `{\footnote See page {\field{\*\fldinst PAGEREF a}{\fldrslt 12}}.}`. At present the note reads "See page ."; with the new check and destination it should read "See page 12.". Likewise, a `HYPERLINK "rules.html"` field whose result is "the rules" gives the note "the rules" where it now gives nothing. A test should pin down both notes, check that neither result appears in the body text, and check that a hyperlink in the body still has its target. I still have to confirm that text delivery depends only on the group's destination, which is probably so.

@@ -341,7 +341,7 @@
         group.para.legacy = LegacyList();
         return true;
     case Word::Field:
-        if (current != Destination::Text)
+        if (current != Destination::Text && current != Destination::Footnote)
             return false;
         m_fields.emplace_back();
         group.field = int(m_fields.size()) - 1;
@@ -355,11 +355,18 @@
     case Word::FieldResult: {
         if (current != Destination::Ignore || group.field < 0)
             return false;
+        // The field's own groups no longer tell where it stands; the groups
+        // around it do.
+        const bool inFootnote = std::any_of(m_groups.cbegin(), m_groups.cend(), [](const GroupState &outer) {
+            return outer.destination == Destination::Footnote;
+        });
         Field &field = m_fields[size_t(group.field)];
         field.href = hyperlinkTarget(field.instruction);
-        if (!field.href.isEmpty())
+        // Notes are gathered as plain text: a link in one keeps its text,
+        // not its target.
+        if (!inFootnote && !field.href.isEmpty())
             group.link = group.field;
-        setDestination(Destination::Text);
+        setDestination(inFootnote ? Destination::Footnote : Destination::Text);
         return true;
     }
     case Word::Footnote:
